When a metafile test that loops over many files fails, the failure should say which file it was about. Today the raster operation test always writes "WMF" in its message, even when the EMF is the one that differs, so the reader starts in the wrong format. An unexpected exception in that test or in the damaged-files test does not say which format, operation or damaged byte led to it. The record size check on saved EMFs does not name its pen mode or record either. Please make these failures identify their case, with the checks themselves unchanged.

The wrong label in the raster operation test comes from how the loop tells its two files apart. The loop runs over the braced list {wmf.B, emf}, which builds an initializer list of std::string, and the elements of that list are copies. The loop variable file therefore refers to a copy, and its address can never equal the address of the local emf. The condition &file == &emf is always false, so the message always ends in " WMF".

Take the case with raster operation 7, which is pmXor. If the WMF draws correctly and the EMF differs from the direct drawing, the present message reads "raster operation 7 WMF" and sends the reader to the wrong reader code. When the name travels with the bytes, the same failure reads "raster operation 7 EMF". A WMF failure keeps the text it has now.

I pair each format name with its bytes in the list itself, using std::pair and a structured binding, as the pen mode test already does for its modes. Iterating over pointers to wmf.B and emf would also make the address comparison true. However, the label would then still depend on object identity, and a later change to the list could break it again without any sign. With a pair, the name cannot drift away from the bytes it describes.

The second gap concerns exceptions. The damaged-files test accepts EInvalidGraphic, but any other exception leaves the test body from inside two nested loops. GoogleTest then reports the exception itself, without the values of the loop variables. The cut loop tries the lengths 1, 4, 7 and so on, and the other loop changes every byte in turn, so finding the guilty input means running the loops again by hand. The raster operation test has the same problem when Load or StretchDraw throws, because the operation and the format are only mentioned in the message of the pixel comparison.

SCOPED_TRACE looks like the natural tool here, but it does not help with an exception that escapes the body. The trace object is destroyed during unwinding, before GoogleTest records the exception. I therefore catch everything else at the point where the case is still known, add a failure that names it, and rethrow. The rethrow matters because the original exception still reaches GoogleTest with its type and description, and the test still stops at that input as it does today. Swallowing the exception would lose that information and could repeat one fault for a large share of the bytes.

In the damaged-files test the handler for EInvalidGraphic stays first, so an accepted error remains silent and the new handler sees only what used to escape. For example, suppose that changing byte 5 of the WMF makes the loader throw some other exception. Today the report holds just that exception. With the extra handler it also holds "WMF with byte 5 changed", and a truncated file is named in the same way, such as "EMF cut to 4 bytes". This covers C++ exceptions; a hard crash of the process does not pass through a handler.

The walk over the saved EMF records has a smaller form of the same weakness. ASSERT_GE(size, 8u) stops the test on a malformed record, but it prints only the two compared numbers, although the loop runs over several pen modes and many records. I add the numeric pen mode and the byte offset of the record to that message. Both values are already at hand, and the offset leads straight to the record in the file.

No condition, input or expected value changes, so the tests should pass exactly as they do now, because the new text is produced only on a failure. A separate test for failure messages would be out of proportion here. A simple local check is to give the direct drawing a wrong pen mode for one operation, which should produce one failure labelled WMF and one labelled EMF. Throwing some other exception by hand inside the damaged-files loops should likewise show the case name followed by the exception.

@@ -287,14 +287,20 @@
     d->LineTo(48, 24);
     d->MoveTo(0, 0);
     d->LineTo(48, 24);
-    for (const std::string& file : {wmf.B, emf}) {
-      TMetafile mf;
-      Load(mf, file);
-      auto drawn = CreateWhiteBitmap(48, 48);
-      drawn->Canvas()->Brush()->SetColor(background);
-      drawn->Canvas()->FillRect(Rect(0, 0, 48, 48));
-      drawn->Canvas()->StretchDraw(Rect(0, 0, 48, 48), &mf);
-      EXPECT_EQ(FirstDifference(*direct, *drawn), "") << "raster operation " << c.rop << (&file == &emf ? " EMF" : " WMF");
+    // The format's name goes with the bytes: the list holds copies of the files.
+    for (const auto& [format, file] : {std::pair{"WMF", wmf.B}, std::pair{"EMF", emf}}) {
+      try {
+        TMetafile mf;
+        Load(mf, file);
+        auto drawn = CreateWhiteBitmap(48, 48);
+        drawn->Canvas()->Brush()->SetColor(background);
+        drawn->Canvas()->FillRect(Rect(0, 0, 48, 48));
+        drawn->Canvas()->StretchDraw(Rect(0, 0, 48, 48), &mf);
+        EXPECT_EQ(FirstDifference(*direct, *drawn), "") << "raster operation " << c.rop << " " << format;
+      } catch (...) {
+        ADD_FAILURE() << "exception at raster operation " << c.rop << " " << format;
+        throw;
+      }
     }
   }
 }
@@ -321,7 +327,7 @@
         return v;
       };
       const std::uint32_t type = u32(at), size = u32(at + 4);
-      ASSERT_GE(size, 8u);
+      ASSERT_GE(size, 8u) << "pen mode " << int(mode) << ", record at byte " << at;
       if (type == 20) rops.push_back(std::int32_t(u32(at + 8)));
       at += size;
     }
@@ -329,13 +335,19 @@
   }
 }
 
+// A damaged file either loads or raises EInvalidGraphic. Any other exception fails the test;
+// the failure added before it goes on names the format and the damage, which the exception
+// alone does not tell.
 TEST(WindowsMetafiles, DamagedFilesGiveAnError) {
-  for (const std::string& good : {SampleWmf(), SampleEmf()}) {
+  for (const auto& [format, good] : {std::pair{"WMF", SampleWmf()}, std::pair{"EMF", SampleEmf()}}) {
     for (size_t cut = 1; cut < good.size(); cut += 3) {
       TMetafile mf;
       try {
         Load(mf, good.substr(0, cut));
       } catch (const EInvalidGraphic&) {
+      } catch (...) {
+        ADD_FAILURE() << format << " cut to " << cut << " bytes";
+        throw;
       }
     }
     for (size_t at = 0; at < good.size(); ++at) {
@@ -347,6 +359,9 @@
         auto b = CreateWhiteBitmap(50, 50);
         b->Canvas()->StretchDraw(Rect(0, 0, 50, 50), &mf);
       } catch (const EInvalidGraphic&) {
+      } catch (...) {
+        ADD_FAILURE() << format << " with byte " << at << " changed";
+        throw;
       }
     }
   }
